When a check in the output path tests fails, the message shows the source expression and a bare true or false, but not the paths the rule was asked about. The scratch folder has a random name and is gone after the run, so those paths cannot be recovered. Setup failures are just as silent: a failed POSIX call reports -1 with no system reason, a failed socket() call goes unchecked, and an overlong socket path is cut short without notice. Make these failures state the paths involved and the cause, while every existing check stays as strict as it is.

The checks on WritesDatabaseFiles, WritesCompanionFiles and IsWritableOutput are plain EXPECT_TRUE and EXPECT_FALSE on a bool. GoogleTest can only report what it receives, so a failure gives the text of the expression, the actual bool and the expected bool. The expression is built from d and db, and neither value appears in the output.

That matters here because the rules work on the spelling of paths and on what is on disk. The folder behind d comes from ScratchDir, which puts a random number in its name and removes the tree when the object goes out of scope. After a failing run, the folder cannot be inspected and its name was never printed. An unusual temporary folder, for example one reached through a symbolic link, is exactly the kind of cause I would want to see in the message.

Take the check on d + "/a.odb-journal" with d equal to "/tmp/scratch-42". If the rule wrongly answers false, the present line reports the expression, "Actual: false" and "Expected: true". With the new line, the actual value is followed by the text for "/tmp/scratch-42/a.odb-journal" and "/tmp/scratch-42/a.odb", each in quotes. The verdict is the same, and the two strings can be tried again by hand.

I want one small helper, Holds, that takes the rule and its two paths and returns a testing::AssertionResult. The three rules share the signature of two const std::string& parameters and a bool result, so a plain function pointer covers them all. The helper calls the rule once and attaches both paths whatever the answer is. This is needed because EXPECT_FALSE fails on a success result, and GoogleTest prints the attached message in that case too.

EXPECT_PRED2 would print the arguments without any helper, but it only covers the checks that expect true, and many of these expect false. A SCOPED_TRACE with the scratch folder would be shorter, yet it would leave the reader to assemble the final paths, and it would say nothing about the conversion that Backslashed does on Windows. Streaming the paths after each check would repeat every argument, and the copies could drift apart from the real ones.

The argument order needs some care. WritesDatabaseFiles and WritesCompanionFiles take the output first, while IsWritableOutput takes the input first. The helper therefore does not label its paths as output or database, since that would be wrong for one of the rules. It prints them in the order in which the rule gets them, and the expression that GoogleTest prints above names the rule.

The paths go through testing::PrintToString instead of being streamed raw. One check passes std::string("b.odb\0x", 7), whose sixth character is a NUL. Raw output could lose or hide that character in a terminal, whereas PrintToString quotes the string and escapes the NUL. The price is that Windows backslashes appear doubled, which is acceptable because the source writes them the same way.

The setup of the links test has a related gap. The mkdir, symlink, mkfifo and bind calls are compared with 0, so a failure reports -1 and drops errno. A file system that does not support FIFOs and a folder without write permission then look alike. A second helper, Succeeded, turns the -1 into a failure that carries the strerror text. It copies errno before it does anything else, so that building the message cannot overwrite the value. These calls return 0 or -1, so comparing with -1 is as strict as the present comparison with 0.

The socket descriptor is not checked at all today. If socket returns -1, the test goes on to bind, which then fails for a bad descriptor and hides the real cause, such as a process that has run out of descriptors. Checking sock right after the call puts the first error in the message. Succeeded fits this call as well, because any descriptor other than -1 counts as success.

The socket path has a quieter problem. The present snprintf writes into address.sun_path and ignores its return value, so a long path is truncated. On Linux sun_path holds 108 bytes. With a scratch folder of 105 characters, the full path has 110 characters, snprintf keeps 107 of them, and bind creates a socket whose name ends in "/s". The later check then asks about a "/sock" that does not exist, so IsWritableOutput probably answers true and the rule gets the blame. Comparing the length with the buffer first reports 110 against 108 together with the path. This does not turn a good run into a failing one, because a truncated name already leaves nothing at the path that the check uses.

I put the length check before the call to socket, so a failure there leaves no descriptor open. The remaining setup failures, except that of the socket call, also print the scratch folder or the socket path, and the two checks that the database file exists print db. Succeeded belongs in the non-Windows branch, since only the POSIX test calls it and an unused function in an anonymous namespace would cause a warning on Windows. The new code also needs cerrno and cstring.

No new path cases are needed, because this concerns what a failure says and not what the rules decide. Each existing check should keep its arguments and its expected answer, including the Windows ones for pipes and letter case. To try the messages, it is enough to invert one expectation of each kind locally and to point the temporary folder at a very long path. Those are manual checks, since a test that fails on purpose does not belong in the suite.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,22 @@
   }
   return path;
 }
+#else
+// Whether a POSIX call that returns -1 on failure succeeded; a failed check shows the reason.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 #endif
+
+// Whether a path rule holds for two paths; a failed check shows both, in the rule's order.
+testing::AssertionResult Holds(bool (*rule)(const std::string&, const std::string&),
+                               const std::string& first, const std::string& second) {
+  const bool holds = rule(first, second);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "for " << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+}
 
 TEST(Paths, UpgradedNameStaysInTheInputsFolder) {
   EXPECT_EQ("D:\\runs\\beam_upgraded.odb", UpgradedName("D:\\runs\\beam.odb"));
@@ -54,27 +71,27 @@
   const std::string& d = scratch.path();
   const std::string db = d + "/a.odb";
   std::ofstream(db).close();
-  ASSERT_TRUE(std::filesystem::exists(db));
+  ASSERT_TRUE(std::filesystem::exists(db)) << "cannot create " << db;
   std::filesystem::create_directory(d + "/sub");
 
-  EXPECT_TRUE(WritesDatabaseFiles(db, db));
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/a.odb-journal", db));
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/sub/../a.odb-wal", db));
-  EXPECT_FALSE(WritesDatabaseFiles(d + "/a.odb-journalx", db));
-  EXPECT_FALSE(WritesDatabaseFiles(d + "/sub/a.odb-journal", db));
-  EXPECT_FALSE(WritesDatabaseFiles(d + "/no-folder/a.odb-journal", d + "/no-folder/a.odb"));
-  EXPECT_FALSE(WritesCompanionFiles(db, db));
-  EXPECT_TRUE(WritesCompanionFiles(d + "/a.odb-wal", db));
-  EXPECT_TRUE(IsWritableOutput(db, d + "/b.odb"));
-  EXPECT_FALSE(IsWritableOutput(db, d + "/a_upgraded.odb-journal"));
-  EXPECT_FALSE(IsWritableOutput(db, std::string("b.odb\0x", 7)));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, db, db));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, d + "/a.odb-journal", db));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, d + "/sub/../a.odb-wal", db));
+  EXPECT_FALSE(Holds(WritesDatabaseFiles, d + "/a.odb-journalx", db));
+  EXPECT_FALSE(Holds(WritesDatabaseFiles, d + "/sub/a.odb-journal", db));
+  EXPECT_FALSE(Holds(WritesDatabaseFiles, d + "/no-folder/a.odb-journal", d + "/no-folder/a.odb"));
+  EXPECT_FALSE(Holds(WritesCompanionFiles, db, db));
+  EXPECT_TRUE(Holds(WritesCompanionFiles, d + "/a.odb-wal", db));
+  EXPECT_TRUE(Holds(IsWritableOutput, db, d + "/b.odb"));
+  EXPECT_FALSE(Holds(IsWritableOutput, db, d + "/a_upgraded.odb-journal"));
+  EXPECT_FALSE(Holds(IsWritableOutput, db, std::string("b.odb\0x", 7)));
 #ifdef _WIN32
   // Backslashes, and names that differ in case only, which Windows takes as one.
-  EXPECT_TRUE(WritesDatabaseFiles(Backslashed(d + "/sub/../a.odb-shm"), db));
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/A.ODB-WAL", Backslashed(db)));
-  EXPECT_FALSE(WritesDatabaseFiles(Backslashed(d + "/sub/a.odb-wal"), db));
-  EXPECT_FALSE(IsWritableOutput(db, "\\\\.\\pipe\\odbpost"));
-  EXPECT_FALSE(IsWritableOutput(db, "//./PIPE/odbpost"));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, Backslashed(d + "/sub/../a.odb-shm"), db));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, d + "/A.ODB-WAL", Backslashed(db)));
+  EXPECT_FALSE(Holds(WritesDatabaseFiles, Backslashed(d + "/sub/a.odb-wal"), db));
+  EXPECT_FALSE(Holds(IsWritableOutput, db, "\\\\.\\pipe\\odbpost"));
+  EXPECT_FALSE(Holds(IsWritableOutput, db, "//./PIPE/odbpost"));
 #endif
 }
 
@@ -85,24 +102,28 @@
   const std::string& d = scratch.path();
   const std::string db = d + "/a.odb";
   std::ofstream(db).close();
-  ASSERT_TRUE(std::filesystem::exists(db));
-  ASSERT_EQ(0, mkdir((d + "/sub").c_str(), 0755));
-  ASSERT_EQ(0, symlink("../a.odb", (d + "/sub/link.odb").c_str()));
-  ASSERT_EQ(0, symlink("a.odb-shm", (d + "/dangling").c_str()));
-  ASSERT_EQ(0, mkfifo((d + "/fifo").c_str(), 0600));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(std::filesystem::exists(db)) << "cannot create " << db;
+  ASSERT_TRUE(Succeeded(mkdir((d + "/sub").c_str(), 0755))) << d;
+  ASSERT_TRUE(Succeeded(symlink("../a.odb", (d + "/sub/link.odb").c_str()))) << d;
+  ASSERT_TRUE(Succeeded(symlink("a.odb-shm", (d + "/dangling").c_str()))) << d;
+  ASSERT_TRUE(Succeeded(mkfifo((d + "/fifo").c_str(), 0600))) << d;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/sock", d.c_str());
-  ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  const std::string sockPath = d + "/sock";
+  ASSERT_LT(sockPath.size(), sizeof address.sun_path) << sockPath << " is too long for a socket";
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sockPath.c_str());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded(sock));
+  ASSERT_TRUE(Succeeded(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+      << sockPath;
 
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/dangling", db));
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/sub/link.odb-journal", d + "/sub/link.odb"));
-  EXPECT_TRUE(WritesDatabaseFiles(d + "/a.odb-shm", d + "/sub/link.odb"));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, d + "/dangling", db));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, d + "/sub/link.odb-journal", d + "/sub/link.odb"));
+  EXPECT_TRUE(Holds(WritesDatabaseFiles, d + "/a.odb-shm", d + "/sub/link.odb"));
 
-  EXPECT_FALSE(IsWritableOutput(db, d + "/fifo"));
-  EXPECT_FALSE(IsWritableOutput(db, d + "/sock"));
-  EXPECT_TRUE(IsWritableOutput(db, "/dev/null"));
+  EXPECT_FALSE(Holds(IsWritableOutput, db, d + "/fifo"));
+  EXPECT_FALSE(Holds(IsWritableOutput, db, sockPath));
+  EXPECT_TRUE(Holds(IsWritableOutput, db, "/dev/null"));
   close(sock);
 }
 #endif
